The terrain lookups quietly smooth over mistakes in the terrain table. A row flagged as both mountain and forest is given one class, a negative relic yield becomes 0, and a table without its end row is simply counted up to MAXTERRAIN. Nobody editing the table learns of any of this. At start-up, with debug level 1 or higher, please report such rows by number and name, the missing end row, settlements whose ruin is not a row, and ruins that would themselves be ruined again, followed by a total. What the lookups return must stay the same.

The terrain table is edited by hand, and the code that reads it is deliberately forgiving. That is right while a game runs, but a slip in a row then produces a plausible answer instead of a visible failure. I want the start-up pass, which already walks the whole table, to say where that forgiveness is being used.

The first case is the end of the table. The counting loop in initterrain stops at a row whose gold is TERRAIN_END or when rows reaches MAXTERRAIN, which is 250. If the end row is lost, rows simply becomes 250 and highestterr ends at 249, so validterrain accepts numbers that were never meant to be terrains. The bound keeps the loop inside the array, which is good, but nothing afterwards distinguishes the two ways of leaving the loop.

The second case is in getterraintype. It tests TF_MOUNTAIN before TF_FOREST, so a row that carries both flags and reaches those tests is answered with TERR_MOUNTAINS. The existing comment states this as the rule. The druid's magic uses this class, so a forest row that picks up a stray mountain flag would be treated there as mountains without any hint of the cause.

The third case is terrrelics. It adds up the relic flags and hands, subtracts the two deduction flags and returns 0 when the sum is negative. Take a row with hands 1, no temple flag and only TF_RELICMINUS2 among the relic flags: the sum is 1 - 2 = -1 and the function returns 0. A caller cannot tell this from a row that honestly sums to 0, although the table holds a deduction that partly does nothing.

The fourth case concerns ruins. For a row that is not one of the specially named sites, ruinshape answers with a ruin number when TF2_SETTLEMENT is set, choosing TERR_TOWNRUINS when sacr is above 2 and TERR_HOUSERUINS otherwise. Nothing there checks that the answer is a real row. Nor does anything notice when a ruin carries the settlement flag itself. If the TERR_HOUSERUINS row had that flag and sacr 0, ruinshape would return TERR_HOUSERUINS for it, so the ruin would be razed into itself. The monthly pass decides whether a square can be ruined by testing ruinshape(t) >= 0, so such a slip would have an effect in play.

I put all of this into one function, checkterrtable, which initterrain calls after its row loop. The position matters: the ruin test uses validterrain, and validterrain depends on highestterr, which is only final once that loop has finished. Running it earlier would make perfectly good ruin numbers look invalid. The function is defined at the end of the file, after the lookups whose rules it examines, so initterrain needs a static declaration near the top.

The alternative is to report inside the lookups at the moment they smooth something over. I reject that because they are called per square and would repeat the same message many times, while a bad row that appears on no map would never be mentioned. Correcting the table at start-up would be worse, since it would change game results. A fatal exit through bug would be too harsh, because a table with one odd relic deduction still plays. So the check reads the rows and changes nothing.

For the relic case the check needs the sum before it is cut off at 0. Repeating the arithmetic would give two versions of the rule that could drift apart, so I move it into a static relicsum that takes the row, and terrrelics keeps its range test and the cut-off. For the row with hands 1 and TF_RELICMINUS2, relicsum gives -1, terrrelics still returns 0, and the log says that the row has a relic yield of -1, counted as 0. A number below 0 or from MAXTERRAIN upwards still gives 0 before any row is touched.

The messages go through Dbg_printf, which prints to standard output from debug level 1. Dbg_printf0 always prints, and that is too loud for something only a table editor cares about, while the existing blank-sprite lines sit at level 2 among more routine detail. A closing line gives the number of rows and of faults, so that somebody who runs with the debug switch can see that the check ran even if it found nothing. At level 0 the output stays as it is.

Some details need care. If the end row is missing, the unused rest of the array may well have null names, so the check substitutes a question mark before formatting. Such empty rows have no flags and cause no further messages, even if their number is one that ruinshape treats specially. The test for a ruin that is ruined again runs on the ruin row itself rather than on each settlement that leads to it, so that one wrong flag gives one message. An empty table yields only the summary line with 0 rows.

The message for the two class flags says only that both are present. It does not say that the row counts as mountains, because getterraintype answers for a few numbers, such as TERR_COALMINE, before it looks at the flags. I also extend the comments beside the mountain test, the ruin choice and the counting loop, so that whoever changes one of those rules knows that the start-up check depends on it.

The existing tests of ruinshape, terrrelics and getterraintype should hold unchanged, since the values those functions return do not move. A new test could raise dbglevel, set both TF_MOUNTAIN and TF_FOREST on one row, call initterrain and look for that row's number in the captured output, then restore the row. A second could pin terrrelics at 0 for the hands 1 row while the log shows -1. Whether the present table is free of faults still has to be checked by running the program with the debug switch, and any row it names is a decision for the table, not for this code.

@@ -12,12 +12,17 @@
 // a square. initterrain must run first: until then highestterr is -1, so validterrain refuses
 // every number and the square lookups give their no-terrain answers. terrisblessable, ruinshape
 // and terrrelics check only against MAXTERRAIN.
+// The lookups put up with contradictions in the table; at debug level 1 initterrain names the rows
+// that hold one.
 i32 highestterr = -1;
 u8 terrsprisblank[MAXTERRAIN];
+
+static void checkterrtable(i32 rows);
 
 void initterrain() {
     memset(terrsprisblank, 0, sizeof terrsprisblank);
     i32 rows = 0;
+    // Without an end row the count stops at MAXTERRAIN, which checkterrtable reports.
     while (rows < MAXTERRAIN && terrdata[rows].gold != TERRAIN_END) rows++;
     u8 blank[MAXTERRAIN] = {};
     char path[FILEPATH_SIZE + 32];
@@ -33,6 +38,8 @@
         }
         terrdata[t].smokepts[0] = -2;
     }
+    // Only now: the check asks validterrain, which needs the final highestterr.
+    checkterrtable(rows);
 }
 
 // The square's terrain when it is on the map and names a row of the table, else -1.
@@ -59,7 +66,8 @@
     if (!validterrain(t)) return -1;
     if (t == TERR_COALMINE) return TERR_HILLS;
     if (t == TERR_MAHARAJAPALACE || t == TERR_LIONSPRITE2) return TERR_JUNGLE;
-    // Mountain is tested before forest, so a row with both flags counts as mountains.
+    // Mountain is tested before forest, so a row with both flags counts as mountains;
+    // checkterrtable reports such a row.
     if (terrdata[t].flags & TF_MOUNTAIN) return TERR_MOUNTAINS;
     if (terrdata[t].flags & TF_FOREST) return TERR_FOREST;
     return t;
@@ -90,19 +98,64 @@
             break;
     }
     // The sites named above are decided before this test and need no settlement flag. Of the rest,
-    // a settlement with sacr 3 leaves town ruins, one with sacr 2 house ruins.
+    // a settlement with sacr 3 leaves town ruins, one with sacr 2 house ruins. A ruin must not have
+    // the flag itself, or it would be ruined again; checkterrtable reports that.
     if (!(terrdata[t].flags2 & TF2_SETTLEMENT)) return -1;
     return terrdata[t].sacr > 2 ? TERR_TOWNRUINS : TERR_HOUSERUINS;
 }
 
-i32 terrrelics(i32 t) {
-    if (t < 0 || t >= MAXTERRAIN) return 0;
-    const terrrec& r = terrdata[t];
+// What the relic flags and hands of a row add up to, before terrrelics cuts it off at 0.
+static i32 relicsum(const terrrec& r) {
     i32 n = (r.flags & TF_RELIC1) ? 1 : 0;
     // The temple's 2 is a floor, not a bonus: hands 1 gives 2, hands 3 stays 3.
     n += IMAX(r.hands, (r.flags & TF_TEMPLE) ? 2 : 0);
     if (r.flags & TF_RELIC2) n += 2;
     if (r.flags & TF_RELICMINUS1) n -= 1;
     if (r.flags & TF_RELICMINUS2) n -= 2;
-    return n < 0 ? 0 : n;
+    return n;
 }
+
+i32 terrrelics(i32 t) {
+    if (t < 0 || t >= MAXTERRAIN) return 0;
+    return IMAX(relicsum(terrdata[t]), 0);
+}
+
+// 1 for the terrains that ruinshape answers with.
+static bool isruin(i32 t) {
+    return t == TERR_OLDCASTLERUIN || t == TERR_TOWNRUINS || t == TERR_HOUSERUINS;
+}
+
+// Reports the contradictions of the first rows of the table at debug level 1 and changes nothing:
+// the lookups above give the same answers with or without them.
+static void checkterrtable(i32 rows) {
+    i32 faults = 0;
+    if (rows >= MAXTERRAIN) {
+        Dbg_printf("terrain table has no end row within %d rows\n", MAXTERRAIN);
+        faults++;
+    }
+    for (i32 t = 0; t < rows; t++) {
+        const terrrec& r = terrdata[t];
+        // Rows counted for want of an end row may have no name.
+        const char* name = r.name ? r.name : "?";
+        if ((r.flags & TF_MOUNTAIN) && (r.flags & TF_FOREST)) {
+            Dbg_printf("terr %d (%s) has both the mountain and the forest flag\n", t, name);
+            faults++;
+        }
+        const i32 relics = relicsum(r);
+        if (relics < 0) {
+            Dbg_printf("terr %d (%s) has a relic yield of %d, counted as 0\n", t, name, relics);
+            faults++;
+        }
+        const i32 ruin = ruinshape(t);
+        if (ruin >= 0 && !validterrain(ruin)) {
+            Dbg_printf("terr %d (%s) leaves ruin %d, which is not a row\n", t, name, ruin);
+            faults++;
+        }
+        // Tested on the ruin's own row, so one wrong flag gives one message.
+        if (ruin >= 0 && isruin(t)) {
+            Dbg_printf("terr %d (%s) is a ruin but leaves ruin %d itself\n", t, name, ruin);
+            faults++;
+        }
+    }
+    Dbg_printf("terrain table: %d rows, %d faults\n", rows, faults);
+}
